The controls screen overrides the camera height that a mode sets, although the player has not picked one. In a running level, moving only the camera distance also applies the default height, and merely building the screen passes both sliders' starting values on as if the player had set them. The mode's height should stand until the player moves the height slider, and building the screen should change or store no camera setting.

`ControlSettings` has a flag, `cameraHeightChosen`, for this situation: until the player picks a height, the mode's height stands and no height is stored. `SaveControlSettings` ignores the flag. Whenever a level has a chase camera, it calls `SetHeight` with `cameraHeight`, and without a choice that field holds only the default. In `CameraRow`, the full handler is attached before `SetNormalizedValue(value)`, so a change reported by that call runs `apply` and then `SaveControlSettings`. For the height row, `apply` ends in `SetHeight01`, which probably sets the flag as well, so the screen itself would make the choice. The pause screen builds this screen, so no visit to the sliders is needed.

Take a mode that puts the camera at height 4.5, with no chosen height and the default of 3. If the player drags the distance to 10, the present lines call `SetDistance(10)` and `SetHeight(3)`, and the view drops. With the check on the flag, only `SetDistance(10)` runs and the camera stays at 4.5. Building the height row in the same state starts from a `value` of about 0.33. Today that number goes through `apply` and into the store. With the new order it reaches only the slider, its bar and the ticks.

Both places need the correction. Checking the flag in `SaveControlSettings` alone does not help if building the row has already set it. Correcting `CameraRow` alone still lets a distance change push the default height into the level. Clearing `cameraHeightChosen` after the build would be worse, because it would also discard a height the player really picked.

For the starting value, I attach a small handler that only fills the bar, call `SetNormalizedValue`, and then replace that handler with the full one. Setting the value with no handler at all would rest on how the slider treats an empty callback, which I would rather not assume. The small handler also lets the bar take its value from the slider's own report, as it does now. The ticks need care: today the first `Follow` call receives the starting value and stays silent. Without that call, the first real move would be taken as the start and lose its click, so I call `Reset(value)` on the ticks before the full handler captures them.

A test should build the screen with no chosen height and check that `cameraHeightChosen` is still false and that `camera_height` is absent from the store. A second should move the distance slider with a chase camera at a height other than the default and expect only the distance to change. A third should move the height slider and expect the new height on the camera and in the store. A height that is already stored still counts as chosen, because nothing distinguishes it from a deliberate pick. It also remains to be checked that a level applies the saved distance when it starts, since building the screen no longer does so.

@@ -62,11 +62,13 @@
 // Without a GameManager or a chase camera the first part is skipped and the values are just
 // stored.
 void SaveControlSettings() {
-    // A level in play takes the new view at once.
+    // A level in play takes the new view at once. The height goes along only once the player has
+    // picked one: until then cameraHeight is just the default, and the mode's own height stands.
     if (game::GameManager* gm = game::GameManager::Instance.Get())
         if (gm->chaseCamera) {
-            gm->chaseCamera->SetDistance(game::ControlSettings::Current().cameraDistance);
-            gm->chaseCamera->SetHeight(game::ControlSettings::Current().cameraHeight);
+            const game::ControlSettings& settings = game::ControlSettings::Current();
+            gm->chaseCamera->SetDistance(settings.cameraDistance);
+            if (settings.cameraHeightChosen) gm->chaseCamera->SetHeight(settings.cameraHeight);
         }
     // With no engine running there is no store to write to, so the change stays in memory.
     if (auto* e = engine::Engine::TryCurrent()) {
@@ -110,7 +112,8 @@
     }
 }
 
-// A slider row in the volume sliders' style: the bar follows the value, `apply` gets it.
+// A slider row in the volume sliders' style: the bar follows the value, `apply` gets each change
+// made after the row has shown its starting `value`.
 void CameraRow(engine::Transform& card, const std::string& name, const std::string& caption,
                float y, float value, void (*apply)(float)) {
     RectTransform* row = At(name, card, kCentre, {0, y}, {kCardWidth - 60, kRowHeight});
@@ -118,19 +121,25 @@
           kMuted, engine::Text::Alignment::MiddleLeft);
     SliderParts parts = SliderTrack(row->transform(), {160, 0}, 440);
     engine::Ref<engine::Image> bar(parts.bar);
+    // Showing the starting value is not a choice of the player's, so while it is set a change
+    // reaches the bar alone: `apply` would mark a camera height as picked, and the save would
+    // store it.
+    parts.slider->OnValueChanged = [bar](float v) {
+        if (bar) bar->fillAmount = v;
+    };
+    parts.slider->SetNormalizedValue(value);
+    // The ticks count from the value shown, so the first move into another tenth is heard.
+    game::sound::SliderTicks ticks;
+    ticks.Reset(value);
     // The handler is mutable because it owns `ticks` and calls Follow on that same copy at each
     // change. `apply` runs before SaveControlSettings, which reads the settings that `apply` has
     // just changed.
-    parts.slider->OnValueChanged = [bar, apply,
-                                    ticks = game::sound::SliderTicks()](float v) mutable {
+    parts.slider->OnValueChanged = [bar, apply, ticks](float v) mutable {
         ticks.Follow(v);
         if (bar) bar->fillAmount = v;
         apply(v);
         SaveControlSettings();
     };
-    // Set after the handler is attached, so a change reported by this call already reaches the
-    // bar.
-    parts.slider->SetNormalizedValue(value);
 }
 
 }  // namespace
